When a problem proves large, the solver swaps its small starting cache and the workers' small tables of short answers for full-size ones, and everything the search has learnt up to then is thrown away. The positions already solved then have to be worked out again, just when the problem has turned out to be expensive. Growing should keep the current problem's results usable. If the system cannot provide the larger cache, the solver should go on with the small one instead of running with none. The keys found must stay the same; only the number of visited positions may change.

The solver starts a problem with a small cache and replaces it once the count of visited positions shows that the problem is large. `AllocateCache` does the replacement by calling `m_cache.reset()` first and then asking `calloc` for zeroed memory. At that moment every stored entry is gone. `SizeShortResults` does the same to each worker's table of short answers: `shortResults.reset` frees the old table and installs an empty one. The comment in `Grow` admits this and says that the answers only saved time.

Saving time is the whole purpose of these tables, though, and the moment of growth is a bad one to lose it. `ScaleToProblem` decides on growth from the positions visited by the searches so far, so the entries thrown away are the ones those searches paid for. `GrowWhenLarge` does it in the middle of a running search, where the lost entries belong to the very tree still being walked. The solving code calls `MateSearch(d)` in a loop over depths, probably increasing ones, so a deeper search would profit from what the shallower ones proved or refuted.

The entries can be moved because they carry their full key. `check` holds the first hash word mixed with `data`, and `Probe` already recovers the key as `entry.check ^ entry.data`. From that key the slot in a cache of any size follows with one mask. I give this expression a small name, `KeyOf`, and use it both in `Probe` and in the new copying loop, so the two cannot drift apart.

Take the default sizes, where the cache grows from 2^15 to 2^20 entries, and a position whose key is 0x123456. In the small cache it sits in slot 0x3456. Today, after growth, its new slot 0x23456 is all zero, the recovered key is 0, and `Probe` returns false, so the position is searched again. With the copy, the same three words stand in slot 0x23456, and `Probe` returns true with the same proven and refuted depths and the same best move.

Two carried entries never compete for a slot when the cache grows. The larger mask contains the smaller one, so the low bits of the new index equal the old index, and different old slots lead to different new slots. That is why `CarryOver` needs no replacement rule and may simply assign the entry.

Only entries of the current generation are worth moving. `Probe` rejects any other generation, and clearing the cache works by moving on to a new generation, so older entries are dead weight. The same test also skips untouched slots: their data word is zero, hence generation 0, while `m_generation` starts at 1 and is probably never left at 0, which should be confirmed where it wraps around.

The short answers need slightly different handling, because a `ShortResult` has no generation field. Its `key` is the complete salted word that picks the slot, so masking it with the new size gives the right place. Answers from an earlier problem were keyed with another salt, so moving them does no harm: they stay as unreachable as they were in the small table. Empty slots do have to be skipped. Each of them has key 0, so copying one would write zeros into slot 0 and could wipe out a real answer already moved there.

The order of operations in `AllocateCache` has to change anyway, since the old cache must still exist while it is copied. I allocate the new one into a local `unique_ptr` and replace `m_cache` only after the copy. This also mends the failure case. Suppose the setting asks for 2^30 entries of 24 bytes and `calloc` returns null: today the small cache has already been released, the mask and bit count are zero, and the solver runs without any cache. With the new order the function returns early, and the small cache, its mask and its bit count stay in use.

For a request of zero or fewer bits, the function now returns without touching anything. When the solver is being built there is no earlier cache, so this still means no cache at all. `Grow` only calls `AllocateCache` when `m_cacheBits` is below the wanted size, so a setting of 0 never reaches it from there. `SizeShortResults` keeps throwing `std::bad_alloc` when its allocation fails, as it does now.

Copying with plain assignments is safe because no other thread uses the caches at that point. The comment above `GrowWhenLarge` states that such a search runs on this thread alone, and `ScaleToProblem` makes its decision before a search begins. I considered keeping the small cache as a second level that `Probe` consults after a miss, but that would burden every lookup for the rest of the solver's life. Copying once is cheaper and leaves the lookup as it is. Both caches exist together for a short while, which costs 768 KiB on top of the full cache at the default sizes.

The copy touches pages of the new cache that would otherwise be untouched until the search needs them. It only writes slots for live entries, so a cache that holds few of them costs little, and a problem that has just proved large will probably use those pages soon. The allocation itself still relies on zeroed pages without a sweep.

A test should pin down that the keys do not depend on when growth happens. With one thread, the same problem can be solved with `largeProblemPositions` at 0, at a value reached between two depths, and at a very high value, and all three must give the same keys in the same order. The position count is worth watching as well, but I would not demand an exact figure, because cached depths probably influence the order in which defences are tried. The allocation failure is hard to provoke portably, so it rests on reading the early return.

@@ -63,6 +63,22 @@
 inline void Save(std::uint64_t& word, std::uint64_t value)
 {
     std::atomic_ref<std::uint64_t>(word).store(value, std::memory_order_relaxed);
+}
+
+// The first hash word of the position an entry names.
+inline std::uint64_t KeyOf(const CacheEntry& e) { return e.check ^ e.data; }
+
+// Copies the entries of one generation into an empty cache, each to the slot its position has
+// there. A larger cache keeps the smaller one's slots apart, so no two entries meet in it. No
+// other thread may use either cache meanwhile.
+void CarryOver(const CacheEntry* from, std::uint64_t fromMask, CacheEntry* to,
+    std::uint64_t toMask, std::uint8_t generation)
+{
+    for (std::uint64_t i = 0; i <= fromMask; ++i) {
+        const CacheEntry& entry = from[i];
+        if (Unpack(entry.data).generation == generation)
+            to[KeyOf(entry) & toMask] = entry;
+    }
 }
 
 // What a defence takes from the attacker by capturing a piece of `kind` (0: nothing).
@@ -249,7 +265,17 @@
         void* table = std::calloc(slots, sizeof(ShortResult));
         if (!table)
             throw std::bad_alloc();
-        shortResults.reset(static_cast<ShortResult*>(table));
+        std::unique_ptr<ShortResult[], FreeShortResults> sized(static_cast<ShortResult*>(table));
+        // The answers known so far move to their slots in the new table. Empty slots stay
+        // behind: their zero key would overwrite whatever stands in slot 0.
+        if (shortResults) {
+            for (std::size_t i = 0; i <= shortMask; ++i) {
+                const ShortResult& result = shortResults[i];
+                if (result.key != 0 || result.lockAndAnswer != 0)
+                    sized[result.key & (slots - 1)] = result;
+            }
+        }
+        shortResults = std::move(sized);
         shortMask = slots - 1;
     }
     std::unique_ptr<ShortResult[], FreeShortResults> shortResults;
@@ -278,26 +304,31 @@
 
 MateSolver::~MateSolver() = default;
 
+// Gives the solver a cache of 2^bits entries (none for 0). What an earlier, smaller cache
+// holds of the current problem moves along; when the system has no room for the new cache,
+// the earlier one stays in use.
 void MateSolver::AllocateCache(int bits)
 {
     bits = std::min(bits, 30);
-    m_cache.reset();
-    m_cacheMask = 0;
-    m_cacheBits = 0;
     if (bits <= 0)
         return;
     // Zeroed pages straight from the system: no start-up sweep over the whole cache.
-    m_cache.reset(
+    std::unique_ptr<CacheEntry, FreeCache> cache(
         static_cast<CacheEntry*>(std::calloc(std::size_t { 1 } << bits, sizeof(CacheEntry))));
-    if (m_cache) {
-        m_cacheMask = (std::uint64_t { 1 } << bits) - 1;
-        m_cacheBits = bits;
-    }
+    if (!cache)
+        return;
+    const std::uint64_t mask = (std::uint64_t { 1 } << bits) - 1;
+    if (m_cache)
+        CarryOver(m_cache.get(), m_cacheMask, cache.get(), mask, m_generation);
+    m_cache = std::move(cache);
+    m_cacheMask = mask;
+    m_cacheBits = bits;
 }
 
 // A problem starts with a small cache and a single thread: a small problem is over before the
 // pages of a large cache or the threads' start would pay. What the searches so far visited
-// tells a large one, which then gets the whole cache and every thread.
+// tells a large one, which then gets the whole cache, filled with what the small one learnt of
+// the problem, and every thread.
 void MateSolver::ScaleToProblem(int n)
 {
     const bool large = PositionCounter() >= m_settings.largeProblemPositions;
@@ -311,13 +342,14 @@
     m_large = true;
     if (m_cacheBits < std::min(m_settings.cacheBits, 30))
         AllocateCache(m_settings.cacheBits);
-    // The small tables' answers go with them; they only saved time.
+    // The small tables' answers move into the large ones, as the cache's entries do.
     for (const auto& worker : m_workers)
         worker->SizeShortResults(Worker::ShortBits);
 }
 
 // A search that proves large while it runs gets the whole cache at once. It runs on this
-// thread alone (a parallel search is large from its start), so the tables may change under it.
+// thread alone (a parallel search is large from its start), so the tables may change under it;
+// what it has stored in them so far comes along and serves the rest of the search.
 void MateSolver::GrowWhenLarge()
 {
     if (!m_large && !m_parallel
@@ -895,7 +927,7 @@
     entry.data = Load(slot.data);
     entry.check = Load(slot.check);
     entry.lock = Load(slot.lock);
-    return (entry.check ^ entry.data) == key && entry.lock == lock
+    return KeyOf(entry) == key && entry.lock == lock
         && Unpack(entry.data).generation == m_generation;
 }
 
